Changing the audio output file must not cost the recording that is already running. Today, when `setOutputFile` is given a path that cannot be written, it throws, but by then every current sink has been finished and dropped. A caller that catches the error is left with no output, and the later frames are not mixed. When a different file cannot be created, the call should still throw, and the current sinks should keep receiving the same continuous mix. Choosing the file that is already being recorded should still end that recording and start the file afresh.

`setOutputFile` does its two jobs in the wrong order. It calls `finish()` first, which finishes and drops every sink, and only then constructs the `WavWriter`. That constructor throws `std::runtime_error` when the file cannot be created. By the time the exception leaves the function, the sinks it was supposed to replace are already gone, although nothing has replaced them.

Take a system with two sinks, a tap and a `WavWriter` on `a.wav`, and a call with `missing/b.wav`, where the folder `missing` does not exist. Under the present lines both sinks are finished, the list becomes empty, and the constructor then throws. `writing()` returns false from there on, and later frames are not mixed. The caller sees an error about `b.wav`, but the damage is that `a.wav` ends early and the tap goes silent.

The obvious repair is to construct the writer first and call `finish()` only once it exists. If the constructor throws, `sinks_` has not been touched. The mixer has not been touched either, which matters because the first sink starts the mix's timeline and later ones join it. The surviving sinks therefore get the next block as if the call had not been made. I prefer this to catching the exception and putting the old sinks back, because a finished WAV writer has closed its file and cannot resume.

Simply swapping the two steps would break a case that works today, which is choosing the file that is already being written. The present order closes the old writer before the new one opens the file. With the steps swapped, two writers would hold one file for a moment, and the old one would be closed last. Closing a WAV file probably updates its header and may flush buffered samples, so the old writer could write its own lengths over the fresh file. That would be a worse bug than the one I am fixing.

So a sink that already writes to the requested file has to end before the new writer is constructed, while the others wait until the new writer exists. `WavWriter` exposes `path()`, so a `dynamic_cast` picks out the WAV writers, and a comparison of paths tells whether one of them holds the target. Sinks of any other type never match and are left alone at this stage.

Comparing the path strings is not enough, because `out/mix.wav` and `out/./mix.wav` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, so a target that does not exist yet counts as no match rather than as an exception. That answer is also the right one, since a file that does not exist cannot be the one a writer's path leads to. In the first example `missing/b.wav` matches nothing, the constructor throws, and both the tap and the writer on `a.wav` stay in `sinks_`.

For the second example, let the only sink write `out/mix.wav` and let the call name `out/./mix.wav`. The present lines finish the old writer and then create the file again. The new lines find the two paths equivalent, finish and drop that writer, and then construct the new one. `finish()` has nothing left to do, and `addSink` starts a new timeline because the list is empty. The result is the same as today. If reopening that same file fails, its old writer has already ended, because it had to release the file first, but any other sinks keep running.

Ending some sinks while keeping the rest is what `mix` already does when a sink refuses a block: it finishes the sink and erases it in one `std::erase_if`. I would rather not write that a second time, so I move the finish-and-erase part into a small helper that takes a predicate, and both places use it. In `mix` the predicate still writes the block and logs the error before the helper calls the sink's `finish()`, so the order of write, log and finish is unchanged for each sink.

One difference shows on success: the new file is now created before the other old sinks are finished, not after. The old sinks are still all finished before the call returns, and the new writer is still the only sink. At program start there is normally no sink yet, so the application's own call with its audio output option should behave as before, including the exception on a bad path.

A test should add a recording sink, step a frame, call `setOutputFile` with a path in a folder that does not exist, and expect the exception. It should then check that `writing()` is still true, that the sink's `finish` has not been called, and that another step delivers one more block to it. A second test should set the same file twice under two spellings with frames in between, and check that the finished file holds only the frames stepped after the second call.

@@ -1,6 +1,8 @@
 // The sound service: stands in for the engine's audio runtime. It keeps one decoded clip per
 // resource file, knows every live player, moves them on by the frame time after each frame's
 // moments and, when a sink is set (the WAV file by default), mixes what they play into it.
+// A new output file replaces the sinks only once it is open: when it cannot be made they go on,
+// on the same timeline. Just a writer of that very file ends beforehand, to let go of it.
 // Limits: clips stay loaded for the whole run; the mix is made only while some sink takes it.
 // Depends on: the resource store, the log, audio_decode, audio_mixer, audio_output.
 #include "host/audio/audio_system.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/audio/audio_decode.h"
 #include "host/core/host.h"
@@ -16,6 +20,26 @@
 
 namespace fc::host {
 namespace {
+
+// Whether `sink` is a WAV writer whose file is the one `path` leads to, however the two are
+// spelled (relative, through a link). A file that does not exist yet has no writer.
+bool writesTo(const AudioSink& sink, const std::filesystem::path& path) {
+  const auto* writer = dynamic_cast<const WavWriter*>(&sink);
+  if (!writer) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(writer->path(), path, ec) && !ec;
+}
+
+// Finishes and drops every sink that `ends` holds for, asked once per sink in order; the
+// others stay, in their order.
+template <class Ends>
+void retireSinks(std::vector<std::shared_ptr<AudioSink>>& sinks, Ends ends) {
+  std::erase_if(sinks, [&](const std::shared_ptr<AudioSink>& sink) {
+    if (!ends(*sink)) return false;
+    sink->finish();
+    return true;
+  });
+}
 
 bool readWhole(const std::filesystem::path& file, Bytes& out) {
   std::ifstream in(file, std::ios::binary);
@@ -67,8 +91,14 @@
 }
 
 void AudioSystem::setOutputFile(const std::filesystem::path& path) {
+  // Two writers must not hold one file: the old one, closed last, could write over the new
+  // one's content. So a sink that already writes this file ends first.
+  retireSinks(sinks_, [&](const AudioSink& sink) { return writesTo(sink, path); });
+  // Throws when the file cannot be written; the remaining sinks and the mix's timeline are
+  // still untouched then.
+  auto writer = std::make_shared<WavWriter>(path, Mixer::kRate, Mixer::kChannels);
   finish();
-  addSink(std::make_shared<WavWriter>(path, Mixer::kRate, Mixer::kChannels));
+  addSink(std::move(writer));
 }
 
 void AudioSystem::finish() {
@@ -87,10 +117,9 @@
     if (player->isPlaying() && player->clip())
       mixer_.add(*player->clip(), player->time(), player->loop(), player->volume());
   std::string error;
-  std::erase_if(sinks_, [&](const std::shared_ptr<AudioSink>& sink) {
-    if (sink->write(mixer_.block(), error)) return false;
+  retireSinks(sinks_, [&](AudioSink& sink) {
+    if (sink.write(mixer_.block(), error)) return false;
     host_.log().error(error);
-    sink->finish();
     return true;
   });
 }
